Several session commands can end without leaving any explanation. A settings or accounts request made while another exchange is pending only beeps, an ignored active or lock command just returns, and edited accounts that cannot be built vanish silently. When edits are lost with the connection, the status log does not say which condition stopped them.

Please write short diagnostic lines to standard error for these cases, for dropped dialog notices and for sends that fail, and record each server state change requested. The status log, the beep and what is sent to the server must stay as they are.

The commands here have several early exits, and most of them are silent. `RequestExchange` returns without a word when the session is not logged on, and it only calls `m_window.Beep()` when `m_pendingDialog` is not 0. `OnActiveCommand` and `OnLockCommand` also just return when their first condition fails. Someone who chases a menu command that did nothing therefore has no way to tell these exits apart afterwards.

The dialog-ready notice has the same problem, and there it matters more. If the bits in `m_pendingDialog` match none of the three patterns, the function returns. If there is no dialog, or the dialog is of another kind, it sets `m_pendingDialog` to 0 and returns. In the second case the exchange is abandoned, and nothing records that it happened.

After the dialog closes with OK, three outcomes are under-reported. A missing block gets an error line only when `settings` is true, so for users and groups the edits disappear quietly. The lost-connection branch prints one text for three different conditions: no socket, a socket whose closed notice flag is set, and a socket whose logon is not confirmed. If `SendCommand` returns false, this function says nothing at all.

The first design question is where the new lines go. `ShowStatus` is the obvious candidate, but it feeds the log that the administrator reads, and bit masks or socket conditions do not belong there. Extra lines would also alter what the main window shows, and tests that compare that log could probably start to fail. I therefore write to standard error through a small local `Diagnose` function, and every present `ShowStatus` call keeps its text and its place.

The second question is how to print the masks. Bare numbers would send the reader to the header each time, while names alone would hide a bit that has no name here. `BitText` prints the number first and then the names of the set bits, from one table for the server state and one for the pending exchange. A value of 0 prints as plain `0`, and an unknown bit still shows in the number.

`SendServerState` is the right place to record state changes, because the state command's payload is built there, and a single line in it covers whichever command asked. It copies `m_serverState` into `before` ahead of the send. A failed send gives the connection up, which may well reset the member, so reading it afterwards could report the wrong starting state. The function still returns exactly what `SendCommand` returned.

Take a settings exchange pending, so that `m_pendingDialog` is 4, and a users request with `pending` equal to 1. Under the present lines the window beeps and that is all. Under the new lines standard error first gets `session: exchange 1=users refused: 4=settings pending`, and then the same beep follows. No command is sent in either case, and `m_pendingDialog` stays 4.

For the state command, suppose the server state is 1 and the requested state is 17. At present the two payload bytes go out and `SendServerState` itself records nothing. With the change the same two bytes go out, and the line reads `session: server state 1=active -> 17=active|locked: sent`. If the send fails, the line ends in `not sent` instead. I say `sent` in the sense of `SendCommand`, which also returns true for a command that is only queued, so the line does not claim that the server has accepted the new state.

In the dialog handler the exchange has to be described before anything changes it. `m_pendingDialog` gets the showing bit just before the dialog opens, and a disconnect during the nested loop clears the pending exchange. I therefore build `exchange` before the check for a missing dialog, and all later lines use that copy. For settings data that has arrived, it reads `12=settings|arrived` however the connection fares while the dialog is open.

The lost-connection branch picks its reason in the same order as its condition: no socket first, then the closed notice flag, and otherwise the unconfirmed logon. The order matters because the later tests dereference `m_socket`. The line also gives the size of the block that is discarded, so a reader can see that real edits were lost. It gives only the size, because a settings or accounts block can hold data that should not end up in a terminal or a journal.

I deliberately leave out the cases where the administrator decides. Answering No to a question or cancelling a dialog is an ordinary outcome that the person already knows about, and tracing it would bury the lines that explain something. A settings block that cannot be built also gets no second line, since the status log already names that failure. Only the accounts side of that branch gains one. Successful exchange requests stay quiet on standard error too, because the status log already announces them.

A test can redirect the buffer of `std::cerr` around a call. It should pin down the refused request with its single beep, the ignored lock command both without a logon and with an inactive server, and one state change with its before and after values. For the dialog, it should disconnect while the dialog is shown and close it with OK, then check that the existing error line appears once in the status log and that the diagnostic names the missing socket. Checks on the status log, the beeps and the sent bytes should need no change, since none of those calls is altered.

@@ -8,10 +8,58 @@
 #include "session/OfflineAskDlg.h"
 #include "views/UsersListCtrl.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr int kInfo = 0;
 constexpr int kError = 1;
+
+struct t_bitname
+{
+    int bit;
+    const char* name;
+};
+
+constexpr t_bitname kStateNames[] = {
+    {CMainFrame::kStateActive, "active"},
+    {CMainFrame::kStateGoingOfflineNow, "offline-now"},
+    {CMainFrame::kStateOfflineAfterUsers, "offline-after-users"},
+    {CMainFrame::kStateOfflineAfterTransfers, "offline-after-transfers"},
+    {CMainFrame::kStateLocked, "locked"},
+};
+
+constexpr t_bitname kPendingNames[] = {
+    {CMainFrame::kPendingUsers, "users"},
+    {CMainFrame::kPendingGroups, "groups"},
+    {CMainFrame::kPendingSettings, "settings"},
+    {CMainFrame::kPendingDataArrived, "arrived"},
+    {CMainFrame::kPendingShowing, "showing"},
+};
+
+// The number and the names of its set bits: "17=active|locked".
+template <std::size_t N> std::string BitText(int bits, const t_bitname (&names)[N])
+{
+    std::string text = std::to_string(bits);
+    char separator = '=';
+    for (const t_bitname& entry : names) {
+        if ((bits & entry.bit) != 0) {
+            text += separator;
+            text += entry.name;
+            separator = '|';
+        }
+    }
+    return text;
+}
+
+// A line for whoever looks into a command that did nothing. It goes to standard error: the
+// status log is for the administrator. Never pass it the contents of a block.
+void Diagnose(const std::string& text)
+{
+    std::cerr << "session: " + text + '\n';
+}
 
 } // namespace
 
@@ -39,12 +87,18 @@
 {
     const unsigned char payload[2] = {static_cast<unsigned char>(state >> 8),
                                       static_cast<unsigned char>(state)};
-    return SendCommand(2, payload, sizeof(payload));
+    // A failed send gives the connection up, and the known state may go with it.
+    const std::uint16_t before = m_serverState;
+    const bool sent = SendCommand(2, payload, sizeof(payload));
+    Diagnose("server state " + BitText(before, kStateNames) + " -> " + BitText(state, kStateNames) +
+             (sent ? ": sent" : ": not sent"));
+    return sent;
 }
 
 void CMainFrame::OnActiveCommand()
 {
     if (!IsLoggedOn()) {
+        Diagnose("active command ignored: not logged on");
         return;
     }
     if (!IsServerActive()) {
@@ -72,6 +126,9 @@
 void CMainFrame::OnLockCommand()
 {
     if (!IsLoggedOn() || !IsServerActive()) {
+        Diagnose("lock command ignored: " +
+                 (IsLoggedOn() ? "server not active, state " + BitText(m_serverState, kStateNames)
+                               : std::string("not logged on")));
         return;
     }
     if (IsServerLocked()) {
@@ -88,16 +145,22 @@
 
 void CMainFrame::RequestExchange(int pending, int command, const char* line)
 {
+    const std::string exchange = BitText(pending, kPendingNames);
     if (!IsLoggedOn()) {
+        Diagnose("exchange " + exchange + " ignored: not logged on");
         return;
     }
     if (m_pendingDialog != 0) {
+        Diagnose("exchange " + exchange + " refused: " + BitText(m_pendingDialog, kPendingNames) +
+                 " pending");
         m_window.Beep();
         return;
     }
     m_pendingDialog = pending;
     if (SendCommand(command)) {
         ShowStatus(line, kInfo);
+    } else {
+        Diagnose("exchange " + exchange + ": request not sent");
     }
 }
 
@@ -126,9 +189,14 @@
     } else if ((m_pendingDialog & 0x1A) == 0x0A) {
         kind = DataDialogKind::Groups;
     } else {
-        return;
-    }
+        Diagnose("dialog notice ignored: pending " + BitText(m_pendingDialog, kPendingNames));
+        return;
+    }
+    // Kept for the lines below: a disconnect while the dialog is open clears the pending bits.
+    const std::string exchange = BitText(m_pendingDialog, kPendingNames);
     if (!m_dataDialog || m_dataDialogKind != kind) {
+        Diagnose("exchange " + exchange + " dropped: " +
+                 (m_dataDialog ? "the dialog is of another kind" : "there is no dialog"));
         m_pendingDialog = 0;
         return;
     }
@@ -142,13 +210,23 @@
         if (!block) {
             if (settings) {
                 ShowStatus("无法序列化设置，数据过多。", kError);
+            } else {
+                Diagnose("exchange " + exchange + ": block not built, edits discarded");
             }
         } else if (!m_socket || m_socket->ClosedNoticeFlag() || !m_socket->LogonConfirmed()) {
             // The connection was lost while the dialog was open. A new one that the server has not
             // logged on yet would be closed by the server on the block, losing the edits with it.
             ShowStatus("错误: 丢失与服务器的连接...", kError);
+            const char* reason = !m_socket                        ? "no socket"
+                                 : m_socket->ClosedNoticeFlag() ? "socket closed"
+                                                                : "logon not confirmed";
+            Diagnose("exchange " + exchange + ": block of " + std::to_string(block->size()) +
+                     " bytes discarded, " + reason);
         } else if (SendCommand(settings ? 5 : 6, block->data(), block->size())) {
             ShowStatus(settings ? "正在发送设置，请稍等..." : "正在发送帐户设置，请稍等...", kInfo);
+        } else {
+            Diagnose("exchange " + exchange + ": block of " + std::to_string(block->size()) +
+                     " bytes not sent");
         }
     }
     m_pendingDialog = 0;
